Cancelling a diagnostics export has no effect while the archive is being compressed. `writeArchive` finishes compressing everything and only then looks at the token, so a user who cancels waits for work that is thrown away. Worse, if compression fails after the user has cancelled, the export comes back as an error instead of as cancelled.

Cancelling should stop the compression early. A run cancelled by the time compression ends should report `cancelled`, with no error text, and leave the destination untouched. The public `zip` function and the finished archive should stay as they are.

`writeArchive` hands its finished list to `zip`, which adds each entry to a libzip archive over an in-memory buffer, closes it and reads the bytes back. The existing comment above `zip_close` says that the close is where the data is compressed and written. `zip` has no token parameter, so from the call until its return nothing can react to a cancel. The token is read only afterwards, once the bytes exist.

The amount of work is bounded but not trivial. The collector keeps 20 reports, the exporter takes each up to 1 MiB, and the log excerpt comes on top. On a slow or busy machine that is time in which a cancel appears to be ignored, and the result is then dropped anyway.

The second problem is the order of the two checks after `zip`. `archive.isEmpty()` is tested first and returns with `result.error` set. The token is tested only after that. If the user has cancelled and the compression then fails, the caller gets an error text and `cancelled` stays false, although the person no longer wants the archive.

libzip has a hook made for this. `zip_register_cancel_callback_with_state` registers a function that is asked during `zip_close`, and a non-zero answer makes the close fail with `ZIP_ER_CANCELLED`. Checking the token in the loop over `entries` would not help much, because the archive copies nothing until it is closed, so the loop is the cheap part. Closing in smaller portions would mean reopening the archive repeatedly, which is more machinery for a coarser result.

`zip` is declared in the header with three parameters, and I keep that signature and its behaviour. The work moves into an internal `buildZip` that also takes a `CancellationToken`, and `zip` calls it with `CancellationToken::never()`. `writeArchive` calls `buildZip` with its own token. Nothing outside this file has to change.

The callback, `cancelRequested`, receives the token as a `void*` and only reads it. Registration needs a non-const pointer, hence one `const_cast`. That is safe because `isCancelled` is a const member and the callback casts back to a const pointer. The token is a reference parameter that outlives the archive, so no free function is needed for the state and I pass `nullptr` for it.

Registration can itself fail, probably only for lack of memory, and that adds one more way out after the archive is open. The present function already releases its handles by hand at every exit: the failed open, the failed close and the normal end each have their own `zip_source_free`, and the failed close also has `zip_discard`. A cancelled close also turns the failure path from a rare event into an ordinary one. So I put both handles into `std::unique_ptr` with small deleters, and each early return is then just the error report and `return {}`.

The ownership rules have to survive that move exactly. A failed `zip_open_from_source` does not take the source, so the `buffer` handle frees it. A successful open takes the first reference, and the `zip_source_keep` directly after it gives the handle a reference of its own. For a file entry, `zip_file_add` takes the source only when it succeeds, so the handle is released only when `index` is not negative. A successful `zip_close` frees the archive, so its handle must be released there. Forgetting that would discard the archive a second time.

The order of destruction matters as well. The error record belongs to the archive, so `reportZipFailure` has to read it before the discard. With the handle, the discard happens at the return, after the text is built. `archive` is declared after `buffer`, so it is destroyed first, which matches the present order of `zip_discard` followed by `zip_source_free`.

For telling a cancelled compression from a broken one, I considered returning a separate outcome from `buildZip`. Moving the token check ahead of the `isEmpty` check is simpler and covers more. The token can only go from false to true, so if the callback saw a cancel, `writeArchive` sees it too. The same check also catches a cancel that arrives after the last callback, and a genuine failure in a run that is already cancelled.

`buildZip` still fills in a reason when it is cut short, because that close fails like any other. `writeArchive` must not pass this on, as its contract is `cancelled` with neither a path nor an error. Today the address of `result.englishError` goes straight into `zip`, which would leave an English text on a cancelled result. I therefore collect both texts in locals and copy them into `result` only on the real failure path.

Take a run whose token is cancelled while `zip_close` is working through the reports. Today the close carries on, `archive` holds the complete bytes, and the later check sets `cancelled` to true and drops them. With the change, `cancelRequested` returns 1, the close fails, `archive` is empty, and the token check sets `cancelled` to true with `error` and `englishError` both empty. Now take a token cancelled just before the close runs out of memory. Today the caller gets a filled `error` and `cancelled` false; afterwards it gets `cancelled` true and no error.

When nobody cancels, the callback returns 0 every time. The entries, their order and their attributes are the same as now, and a failure still gives the same texts through `reportZipFailure`. The point of no return also stays where it is: past the token check the old file may go to the Trash, so the write is still carried through. I do not want a cancel that leaves the person with neither the old file nor the new one.

A test should call `writeArchive` with an already cancelled token and a folder that holds no reports, so that the run gets as far as the compression, and expect `cancelled`, an empty `path`, `error` and `englishError`, and a file at the destination that has not changed. A second test can call `zip` with a few entries and check that the bytes still open as an archive. The callback arrived in libzip 1.6, so the minimum version the build asks for still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the zip a user attaches to a problem report and places it where they chose. writeArchive
  * drives the run: the system summary, a log excerpt and the stored crash reports pass through
  * scrubbing into a list of (archive path, bytes) pairs, and zip turns that list into bytes in
- * memory. The destination on disk is touched only after that. The functions share no changing
+ * memory. A cancelled run stops before the next crash report or during the compression; the
+ * destination on disk is touched only once the bytes are complete. The functions share no changing
  * state; time, folders and Privacy values are passed in. A failure comes back as text in Result,
  * for the user and in English for the log.
  */
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -291,35 +293,53 @@
         *englishError = Localization::inEnglish([failure] { return zipReason(failure); });
 }
 
-} // namespace
-
-// An empty result means failure, with `error` filled in. `buffer` is the in-memory target: libzip
-// writes the archive into it on close, and the bytes are then read back out of it. `error` must
-// not be null, while `englishError` may be.
-QByteArray zip(const QList<QPair<QString, QByteArray>>& entries, QString* error, QString* englishError)
+// The libzip handles with their release, so that every way out of buildZip, a cancelled
+// compression among them, gives back what it still holds.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// libzip asks this during zip_close. Any answer but 0 makes the close fail with ZIP_ER_CANCELLED.
+// `state` is the CancellationToken given at registration.
+int cancelRequested(zip_t*, void* state)
+{
+    return static_cast<const CancellationToken*>(state)->isCancelled() ? 1 : 0;
+}
+
+// An empty result means failure, with `error` filled in. Cancelling `token` cuts the compression
+// short and looks the same from outside, so a caller with a live token asks the token first.
+// `buffer` is the in-memory target: libzip writes the archive into it on close, and the bytes are
+// then read back out of it. `error` must not be null, while `englishError` may be.
+QByteArray buildZip(const QList<QPair<QString, QByteArray>>& entries, const CancellationToken& token,
+                    QString* error, QString* englishError)
 {
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    if (!buffer) {
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
+    // A failed open does not take over the source, so `buffer` still frees it. After a successful
+    // one the archive owns that reference.
+    ArchiveHandle archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror) : nullptr);
+    if (!archive) {
         // The text is built before zip_error_fini releases the record it reads from.
         reportZipFailure(&zerror, error, englishError);
         zip_error_fini(&zerror);
         return {};
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
-    if (!archive) {
-        // A failed open does not take over the source, so it is still ours to free. After a
-        // successful one the archive owns a reference.
-        zip_source_free(buffer);
-        reportZipFailure(&zerror, error, englishError);
-        zip_error_fini(&zerror);
-        return {};
-    }
     zip_error_fini(&zerror);
     // Takes a second reference; without it zip_close would release the buffer together with the
     // archive.
-    zip_source_keep(buffer); // read back after the close
+    zip_source_keep(buffer.get()); // read back after the close
+    // The token is only read through this pointer, so casting the const away is safe.
+    if (zip_register_cancel_callback_with_state(archive.get(), cancelRequested, nullptr,
+                                                const_cast<CancellationToken*>(&token)) != 0) {
+        reportZipFailure(zip_get_error(archive.get()), error, englishError);
+        return {};
+    }
     bool ok = true;
     for (const auto& [name, data] : entries) {
         const QByteArray path = name.toUtf8();
@@ -329,24 +349,25 @@
             // A Unix mode sits in the upper 16 bits of the external attributes, type bits
             // included: 040755 is a folder with 0755 and becomes 0x41ED0000; 0100644 below is a
             // regular file with 0644 and becomes 0x81A40000.
-            const zip_int64_t index = zip_dir_add(archive, path.constData(), ZIP_FL_ENC_UTF_8);
+            const zip_int64_t index = zip_dir_add(archive.get(), path.constData(), ZIP_FL_ENC_UTF_8);
             ok = index >= 0;
             if (ok)
-                zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                  zip_uint32_t(040755) << 16);
         } else {
             // The archive copies nothing until it is closed; `entries` lives
             // until then.
-            zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+            SourceHandle source(
+                zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
             const zip_int64_t index =
-                source ? zip_file_add(archive, path.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-            // zip_file_add takes over the source only when it succeeds, so after a failure it has
-            // to be freed here.
-            if (index < 0 && source)
-                zip_source_free(source);
+                source ? zip_file_add(archive.get(), path.constData(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+            // zip_file_add takes over the source only when it succeeds; after a failure the handle
+            // keeps it and frees it.
+            if (index >= 0)
+                (void)source.release();
             ok = index >= 0;
             if (ok)
-                zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                  zip_uint32_t(0100644) << 16);
         }
         if (!ok)
@@ -354,31 +375,37 @@
     }
     // zip_close is where the data is compressed and written, so many failures show up only here.
     // It is not called when adding an entry has already failed.
-    if (!ok || zip_close(archive) != 0) {
-        // The error record belongs to the archive, so it is read before zip_discard destroys it.
-        // The last free drops the extra reference taken by zip_source_keep.
-        reportZipFailure(zip_get_error(archive), error, englishError);
-        zip_discard(archive); // still open after a failed close
-        zip_source_free(buffer);
+    if (!ok || zip_close(archive.get()) != 0) {
+        // The archive is still open after a failed or cancelled close, and the error record belongs
+        // to it. The handle discards it at the return, when the text is already built.
+        reportZipFailure(zip_get_error(archive.get()), error, englishError);
         return {};
     }
+    (void)archive.release(); // freed by the successful close
     QByteArray out;
-    if (zip_source_open(buffer) == 0) {
+    if (zip_source_open(buffer.get()) == 0) {
         zip_stat_t st;
         zip_stat_init(&st);
         // The size is used only if libzip marks it as valid. A short read clears the output, so a
         // partial archive is not returned.
-        if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
             out.resize(qsizetype(st.size));
-            if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size))
+            if (zip_source_read(buffer.get(), out.data(), st.size) != zip_int64_t(st.size))
                 out.clear();
         }
-        zip_source_close(buffer);
+        zip_source_close(buffer.get());
     }
     if (out.isEmpty())
-        reportZipFailure(zip_source_error(buffer), error, englishError);
-    zip_source_free(buffer);
+        reportZipFailure(zip_source_error(buffer.get()), error, englishError);
     return out;
+}
+
+} // namespace
+
+// Always runs to its end, so an empty result here means a real failure.
+QByteArray zip(const QList<QPair<QString, QByteArray>>& entries, QString* error, QString* englishError)
+{
+    return buildZip(entries, CancellationToken::never(), error, englishError);
 }
 
 // completeBaseName cuts at the last dot: "Report.2.zip" gives the folder "Report.2". A name such
@@ -435,16 +462,19 @@
                         Localization::text("还没有崩溃报告。\nLumvex 会在崩溃后的下一次启动时保存报告。").toUtf8()});
 
     QString error;
-    const QByteArray archive = zip(entries, &error, &result.englishError);
+    QString englishError;
+    const QByteArray archive = buildZip(entries, token, &error, &englishError);
+    // The last point at which cancelling has an effect. Up to here nothing at the destination has
+    // changed; beyond it the old file may already be in the Trash, so the write is carried
+    // through. The token is asked before the bytes are looked at: a compression it cut short gives
+    // none, and the reason that comes with them is not an error to show.
+    if (token.isCancelled()) {
+        result.cancelled = true;
+        return result;
+    }
     if (archive.isEmpty()) {
         result.error = error;
-        return result;
-    }
-    // The last point at which cancelling has an effect. Up to here nothing at the destination has
-    // changed; beyond it the old file may already be in the Trash, so the write is carried
-    // through.
-    if (token.isCancelled()) {
-        result.cancelled = true;
+        result.englishError = englishError;
         return result;
     }
 
